When an archer tower picks a new target while its weapon is still shooting, the weapon keeps its old target, because `BeginShoot` refuses to take another one. The old enemy's match also stays behind. Ending a fight has a related fault: `StopFighting` removes the match from `PrepairManager` but leaves it in `FightManager`. A leftover match inflates `GetNumOfDealer`, and when it finally ends, its stop-fight callback can cut short a fight with somebody else. The tower should shoot the enemy it is currently fighting, and neither manager should keep its match with an enemy it has left.

`Shoot` hands `enemy_` to `weapon->BeginShoot` and ignores the result. The contract of `IWeapon` says that `BeginShoot` returns false and takes no target when the weapon is already shooting. If `enemy_` has changed since the weapon started, which a new search probably does, the call therefore has no effect. `EnemyTarget()` on the `Shootable` remains the earlier enemy, while `OnShoot` tests whether the new one is alive. The two can disagree for as long as the new enemy lives.

The bookkeeping has a matching fault. `StopFighting` calls `RemoveMatch` on `PrepairManager()` only, whereas `Fight` probably adds its match through `FightManager()`; I will confirm that before relying on it. In that case the real match outlives the fight until `ProcessFighting` notices that the receiver died or went out of reach. That ending runs the dealer's stop-fight callback, which leads back to `StopFighting`. By then `enemy_` may be a different, perfectly good target, and it is reset along with the state.

Take a tower shooting at enemy A when `enemy_` becomes B. Today `Shoot` calls `BeginShoot(B)`, gets false, and `EnemyTarget()` is still A. With the new code `Shoot` sees that A differs from B, drops the match with A, calls `EndShoot` and then `BeginShoot(B)`, so the target becomes B. If `enemy_` is still A, the comparison finds no difference and only `BeginShoot(A)` runs, which is refused exactly as it is now.

For the second fault, take one tower matched to A in `FightManager`, with no other dealer on A. After `StopFighting`, `GetNumOfDealer` for A in that manager is 1 today, because only the other manager was asked to forget the pair. With the new code it is 0. This matters beyond tidiness, because `GetNearestEnemyInRange` prefers units that are not already fought by two dealers, so a stale match can steer other units away from A.

I considered calling `StopFighting` whenever the target changes, but it also resets `enemy_` and may set the state to Idle, which is wrong for a tower that is about to fight B. Changing only the weapon's target through `SetEnemyTarget` would aim the arrows correctly but leave A's match in place. Ending and restarting the shooting inside `Shoot` keeps the change of target in one place. `AutoReloader` keeps counting while its weapon is idle, so the restart should not cost the tower its reload progress, provided `EndShoot` leaves the reloader alone.

Both places need the same removal, so a small helper next to `ReceiverOf` takes a pair off both managers. `RemoveMatch` runs no callback, so dropping A cannot re-enter `StopFighting`. `StopFighting` itself can run inside `ProcessFighting`, and the interface allows stop-fight callbacks to change the matches there. Asking a manager to forget a pair it does not hold probably already happens with `PrepairManager`, but I will check that `RemoveMatch` tolerates it.

`StopFighting` also has to consider the weapon's target and not only `enemy_`, since `enemy_` may already be empty or point at someone else. It must read `EnemyTarget()` before `EndShoot`, which might clear it. For that reason `OnShoot` should stop calling `EndShoot` itself and leave that to `StopFighting`, which does it anyway. A destroyed target reads as null, so there is no receiver left to name and `ProcessFighting` has to clean up that match. In `Shoot`, a null previous target still differs from a live enemy, so the weapon is restarted there too instead of staying without a target.

A test should start a fight with A, switch to B while the weapon is shooting, and check that `EnemyTarget()` is B and that `FightManager` counts no dealer on A. Another should call `StopFighting` and expect the count for the enemy to be 0 in both managers. A third should destroy A before the switch and expect B as the target. Repeating `Shoot` with an unchanged enemy should keep both the target and the match.

@@ -36,6 +36,15 @@
 namespace {
 
 DamageReceiver* ReceiverOf(Entity& entity) { return entity.gameObject().GetComponent<DamageReceiver>(); }
+
+// Takes the dealer's match with `enemy` off both fight managers. RemoveMatch runs no callback, so
+// this never ends another fight of the same dealer.
+void DropMatch(IEntityManager* world, Entity& enemy, DamageDealer* dealer) {
+    DamageReceiver* receiver = ReceiverOf(enemy);
+    if (!world || !receiver || !dealer) return;
+    if (IFightManager* fights = world->FightManager()) fights->RemoveMatch(*receiver, *dealer);
+    if (IFightManager* prepare = world->PrepairManager()) prepare->RemoveMatch(*receiver, *dealer);
+}
 
 }  // namespace
 
@@ -189,7 +198,17 @@
 
 void Towering::Shoot() {
     Shootable* shootable = shootable_.Get();
-    if (IWeapon* weapon = shootable ? shootable->Weapon() : nullptr) weapon->BeginShoot(enemy_.Get());
+    IWeapon* weapon = shootable ? shootable->Weapon() : nullptr;
+    if (!weapon) return;
+    Entity* enemy = enemy_.Get();
+    Entity* previous = shootable->EnemyTarget();
+    // A weapon that is already shooting takes no new target, so it is stopped first. The match with
+    // the previous target goes too: its end would otherwise stop the fight that begins here.
+    if (previous != enemy) {
+        if (previous) DropMatch(EntityManager(), *previous, dealer_.Get());
+        weapon->EndShoot();
+    }
+    weapon->BeginShoot(enemy);
 }
 
 void Towering::OnShoot() {
@@ -198,7 +217,7 @@
     // The target can die or be destroyed between two shots, so it is tested again at each one, and
     // the fight is closed from here.
     if (!enemy || !enemy->IsAlive()) {
-        if (IWeapon* weapon = shootable ? shootable->Weapon() : nullptr) weapon->EndShoot();
+        // This also ends the shooting, after reading the weapon's target.
         StopFighting();
         return;
     }
@@ -216,18 +235,15 @@
 }
 
 void Towering::StopFighting() {
+    Entity* enemy = enemy_.Get();
     if (Shootable* shootable = shootable_.Get()) {
+        // A search may have replaced enemy_ since the weapon took its target, so the target's match
+        // is dropped as well. It is read before EndShoot, which may clear it.
+        Entity* target = shootable->EnemyTarget();
         if (IWeapon* weapon = shootable->Weapon()) weapon->EndShoot();
-    }
-    if (Entity* enemy = enemy_.Get()) {
-        IEntityManager* world = EntityManager();
-        IFightManager* prepare = world ? world->PrepairManager() : nullptr;
-        DamageReceiver* receiver = ReceiverOf(*enemy);
-        DamageDealer* dealer = dealer_.Get();
-        if (prepare && receiver && dealer) prepare->RemoveMatch(*receiver, *dealer);
-    }
-    // Cleared only after the block above, which needs the enemy to find its receiver. A second
-    // call therefore skips that block.
+        if (target && target != enemy) DropMatch(EntityManager(), *target, dealer_.Get());
+    }
+    if (enemy) DropMatch(EntityManager(), *enemy, dealer_.Get());
     enemy_.Reset();
     // A fight ending late, from the fight manager, does not end a retreat: the tower may already
     // stand in its rear area, and a second walk home would take it off the field.
